Hovering over an enabled movie slider gives no hint of where a press would take it; the handle only grows. Show a small mark at the value a press there would give, following the pointer until the slider is held, so users can aim before they jump.

MovieSlider turns mouse tracking on in its constructor, so it receives moves with no button pressed, yet mouseMoveEvent only ignores them when the slider is not down. The one reaction to hovering in paintEvent is a handle radius one point larger, wherever the pointer is. Since a held slider goes to valueAt of the pointer, a user learns the target only after the position has already changed. In a movie that probably means a seek to the wrong place.

I want paintEvent to draw a narrow mark at the target, computed with the same valueAt that dragging uses. Drawing at the raw pointer x would be simpler, but it would promise positions between whole values and beyond the ends of the groove. I considered a fainter fill up to the pointer, but the nearly opaque filled part would hide it whenever the pointer is left of the handle. A mark 12 points high stands out above and below the groove on both sides. Painting it before the filled part and the handle keeps those two on top.

Take a range of 0 to 100, a slider position of 20 and a pointer where valueAt gives 50. Today the fill and the handle stand at a share of 0.2 and nothing appears at the middle. With the mark, the fill and handle stay at 0.2 and a 2-point line is centred at half the groove width. If valueAt gives 20 there, the mark lies behind the handle, which is right because a press would change nothing.

The mark needs a repaint on each unheld move, and such events must still be ignored as now. It also has to vanish when the pointer leaves, so I set WA_Hover myself instead of relying on the style to do it. An empty range gets no mark, which also avoids dividing by zero, and a disabled slider returns before reaching it. A test should render the hovered slider and check for the mark at the expected value, then check that it is gone while the slider is held and after the pointer leaves, and that hovering leaves the value alone.

@@ -193,6 +193,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, whatever the style, so no mark stays behind.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name);
     setToolTip(name);
 }
@@ -241,6 +243,15 @@
         return;
     }
     painter.setPen(Qt::NoPen);
+    // A mark where a press would put the handle. It goes by valueAt, so it stands at a whole value
+    // as the handle does. While the slider is held, the handle itself is there.
+    if (range > 0 && underMouse() && !isSliderDown()) {
+        const int target = valueAt(mapFromGlobal(QCursor::pos()).x());
+        const double x = line.left() + line.width() * (static_cast<double>(target) - minimum()) / range;
+        painter.setBrush(QColor(255, 255, 255, 140));
+        // 2 points wide and 12 high, so it shows above and below the filled part as well.
+        painter.drawRoundedRect(QRectF(x - 1, line.center().y() - 6, 2, 12), 1, 1);
+    }
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRoundedRect(
         QRectF(line.topLeft(), QSizeF(line.width() * share, line.height())), grooveHeight / 2, grooveHeight / 2);
@@ -267,6 +278,8 @@
         event->accept();
         setSliderPosition(valueAt(event->position().x()));
     } else {
+        // The value stays, but the mark under the pointer has to follow.
+        update();
         event->ignore();
     }
 }
